Make configuration errors tell the operator what to fix. When a published value or an endpoint path is refused, the message today quotes only the value, so an empty path shows up as "" and nothing says which of the eight path settings is at fault. When a flag or a number does not read, the message names the key but not what the key accepts, so the operator has to guess the range. Wanted: refusals that name the key as written in the configuration, and unreadable values that state the accepted words or range. Which values are accepted must not change.

The service takes its settings as key and value pairs, and a wrong setting is refused in one of two places. `set` refuses a value that does not parse, and `check` refuses a parsed text value that breaks the rules for published values or endpoint paths. Both fill `*error`, and that message is probably all the operator has to work with. In both places it leaves out something the code already knows.

The worse case is `check`. It copies the values into local `QString` arrays named `published` and `paths`, and from then on it has only the values. Its three messages therefore start with the quoted value and cannot say where that value comes from. For a long news text the operator can search the configuration for it, but for a short or empty value that search is useless.

An empty path is easy to produce, because `set` stores text as given, even when it is empty. Take `AccountPath` with nothing after the equals sign. `set` accepts it, and `check` then fails because an empty string does not start with "/". The present message is `"": an endpoint path starts with "/" and holds no ".."`. Eight fields go through that loop, and the message fits any of them.

The second gap is in the typed keys. `ReadInt` knows the bounds it applies, but it returns only a bool, so `set` can say no more than that the value does not read. With `Workers` set to 65 the message is `Workers: the value "65" does not read`. That is puzzling, since 65 is a perfectly good number, and nothing mentions that the limit is 64. The same holds for `PasswordCost`, which stops at 11, and for `MaxBodyBytes`, which starts at 1024.

For the first gap I need the key name next to the field. `set` already has the names, but in a static array inside the function, beside a second array of pointers into the current object. The two are matched by index, and the `static_assert` covers only the number of names, not the number or order of pointers. Reusing those names in `check` as they stand would mean a third list that has to stay in step.

So I replace the two arrays with one table, `textKeys`, at namespace scope. Each row is a `TextKey` with the name and a pointer to member, `QString ServiceConfig::*`. A pointer to member does not depend on an object, so the table can be `constexpr`, and both `set` and the const `check` can apply it to `this`. A name and its field now sit in the same row, so the index matching and the count assertion are no longer needed.

Each row also says which rules of `check` apply to its value, as a combination of `Published` and `Endpoint`. Three paths, `accountPath`, `worldTablePath` and `statisticsPath`, are subject to both rules, so a single category per row would not be enough, and two bits express this directly. The alternative is to keep the two lists in `check` and look each name up by field, but that needs an extra search function and leaves the membership away from the key. With the bits, a new text key is described completely by one row.

The order of the rows matters, because `check` stops at the first refusal. I keep the order that the key names have today. The ten published fields appear in that order in the same sequence as in the present `published` array, and the eight endpoint fields in the same sequence as in `paths`. The published loop still runs to its end before the path loop starts. A configuration with several mistakes is therefore still refused for the same one first.

In the messages of `check` I put the key name in front of the quoted value and leave the rest of the wording alone. The empty path now gives `AccountPath "": an endpoint path starts with "/" and holds no ".."`. A news text of `Round #3` in `NewsText2` gives `NewsText2 "Round #3": the directory cannot carry "#"`, where the present message starts at the quotation mark. The message about a directory key inside a value gets the same prefix and still ends with the key it found.

For the typed keys I let the two readers describe what they accept, through an additional `expected` parameter that they fill only when they fail. `ReadInt` builds the phrase from the same `min` and `max` it compares against, so the text cannot drift from the check. The other way would be to write the range into the message at each call in `set`, but then every bound would appear twice. `ReadFlag` names its eight words, which sit directly above in its own conditions.

`set` then appends that phrase to the existing message. For `Workers` and 65 the result is `Workers: the value "65" does not read, expected a whole number from 0 to 64`, and for `ChatPaused` and `maybe` it ends with `expected yes, no, true, false, on, off, 1 or 0`. `MaxBodyBytes` shows its upper bound as 1048576, the value of `1 << 20`. The words for a flag are given in lower case, although the reader also takes them in any other case.

Parsing itself stays as it is. The bounds are still inclusive, a failed read still leaves the field unchanged, key names are still compared case-sensitively, and an unknown key still produces `unknown key` and the name. Both member functions keep their signatures, so the startup code, which calls `resolveDefaults` and then `check`, compiles and behaves as before apart from the text it receives. Anything that compares these messages for exact equality would notice the difference, and that still has to be checked in the tests.

The text substitution needs some care, because a value may itself contain something like `%1`. I pass the name, the value and the phrase in a single `arg` call with several arguments, as the present message already does with `key` and `value`. That form replaces all placeholders in one pass, so a percent sign in a news text is printed literally. Chaining separate calls would risk a replacement inside the operator's own text. In `ReadInt` chaining is safe, because both arguments are integers.

A test should set each text key to a distinct value and read back the matching field, since a misplaced member pointer is the main mistake the table still allows. It should give each endpoint key an empty value in turn and expect `check` to fail with that key's name, and do the same for the published keys with a value that contains "#". For numbers, 64 and 65 on `Workers` pin down both the bound and the phrase, along with the field keeping its earlier value after the failure. One unreadable flag completes the set.

@@ -2,7 +2,7 @@
  * Fills a ServiceConfig from "Key = Value" lines. load reads the file line by line and hands each
  * pair to set, which stores text keys as given and parses flags and bounded integers.
  * resolveDefaults then derives the empty folders and the database path. check refuses published
- * values and endpoint paths that break its rules.
+ * values and endpoint paths that break its rules, and names the key of the value it refuses.
  */
 #include "ServiceConfig.h"
 
@@ -14,82 +14,100 @@
 
 namespace {
 
-bool ReadFlag(const QString &value, bool *out)
+bool ReadFlag(const QString &value, bool *out, QString *expected)
 {
-    // Case-insensitive, so "Yes", "ON" and "1" all give true. Any word outside the eight fails and
-    // leaves *out unchanged.
+    // Case-insensitive, so "Yes", "ON" and "1" all give true. Any word outside the eight fails,
+    // leaves *out unchanged and sets *expected to the words that read.
     const QString v = value.toLower();
     if (v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("on"))
         *out = true;
     else if (v == QLatin1String("no") || v == QLatin1String("false") || v == QLatin1String("0") || v == QLatin1String("off"))
         *out = false;
-    else
+    else {
+        *expected = QStringLiteral("yes, no, true, false, on, off, 1 or 0");
         return false;
+    }
     return true;
 }
 
-bool ReadInt(const QString &value, int min, int max, int *out)
+bool ReadInt(const QString &value, int min, int max, int *out, QString *expected)
 {
     bool ok = false;
-    // Bounds are inclusive: with 0..64, "64" reads, while "65" or "x" fails and leaves *out
-    // unchanged.
+    // Bounds are inclusive: with 0..64, "64" reads, while "65" or "x" fails, leaves *out unchanged
+    // and sets *expected to "a whole number from 0 to 64".
     const int v = value.toInt(&ok);
-    if (!ok || v < min || v > max)
+    if (!ok || v < min || v > max) {
+        *expected = QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
         return false;
+    }
     *out = v;
     return true;
 }
+
+// The rules of check that a text value is held to; a value can be under both.
+enum TextRule { Published = 1, Endpoint = 2 };
+
+struct TextKey {
+    const char *name;
+    QString ServiceConfig::*field;
+    int rules = 0;
+};
+
+// Every text key with its field. check goes through the rows in this order and stops at the first
+// value it refuses.
+constexpr TextKey textKeys[] = {
+    {"Listen", &ServiceConfig::listen}, {"Database", &ServiceConfig::database},
+    {"DataFolder", &ServiceConfig::dataFolder}, {"PublicUrl", &ServiceConfig::publicUrl, Published},
+    {"AccountPath", &ServiceConfig::accountPath, Published | Endpoint},
+    {"WorldTablePath", &ServiceConfig::worldTablePath, Published | Endpoint},
+    {"StatisticsPath", &ServiceConfig::statisticsPath, Published | Endpoint},
+    {"GameServerPath", &ServiceConfig::gameServerPath, Endpoint}, {"AvatarPath", &ServiceConfig::avatarPath, Endpoint},
+    {"DirectoryPath", &ServiceConfig::directoryPath, Endpoint}, {"NewsPath", &ServiceConfig::newsPath, Endpoint},
+    {"AdvertsPath", &ServiceConfig::advertsPath, Endpoint}, {"NewsFlag", &ServiceConfig::newsFlag, Published},
+    {"NewsText1", &ServiceConfig::newsText1, Published}, {"NewsText2", &ServiceConfig::newsText2, Published},
+    {"NewsText3", &ServiceConfig::newsText3, Published}, {"DownloadLink", &ServiceConfig::downloadLink, Published},
+    {"StoreLink", &ServiceConfig::storeLink, Published}, {"PackFolder", &ServiceConfig::packFolder},
+    {"MusicFolder", &ServiceConfig::musicFolder}, {"AvatarFolder", &ServiceConfig::avatarFolder},
+    {"GameServerAddress", &ServiceConfig::gameServerAddress}, {"Welcome", &ServiceConfig::welcome},
+    {"GameServerKey", &ServiceConfig::gameServerKey}, {"GameServerListen", &ServiceConfig::gameServerListen},
+};
 
 } // namespace
 
 bool ServiceConfig::set(const QString &key, const QString &value, QString *error)
 {
-    // texts and textKeys are matched by index, so an entry added to one must go at the same place
-    // in the other.
-    QString *const texts[] = {&listen, &database, &dataFolder, &publicUrl, &accountPath, &worldTablePath,
-                              &statisticsPath, &gameServerPath, &avatarPath, &directoryPath, &newsPath,
-                              &advertsPath, &newsFlag, &newsText1, &newsText2, &newsText3, &downloadLink,
-                              &storeLink, &packFolder, &musicFolder, &avatarFolder, &gameServerAddress,
-                              &welcome, &gameServerKey, &gameServerListen};
-    static const char *const textKeys[] = {"Listen", "Database", "DataFolder", "PublicUrl", "AccountPath",
-                                           "WorldTablePath", "StatisticsPath", "GameServerPath", "AvatarPath",
-                                           "DirectoryPath", "NewsPath", "AdvertsPath", "NewsFlag", "NewsText1",
-                                           "NewsText2", "NewsText3", "DownloadLink", "StoreLink", "PackFolder",
-                                           "MusicFolder", "AvatarFolder", "GameServerAddress", "Welcome",
-                                           "GameServerKey", "GameServerListen"};
-    // Checks the key count only; the pointer list must be kept at the same length and order.
-    static_assert(std::size(textKeys) == 25);
-    for (std::size_t i = 0; i < std::size(textKeys); ++i) {
+    for (const TextKey &text : textKeys) {
         // Key names are matched case-sensitively. Text values are stored as given, even when
         // empty.
-        if (key == QLatin1String(textKeys[i])) {
-            *texts[i] = value;
+        if (key == QLatin1String(text.name)) {
+            this->*text.field = value;
             return true;
         }
     }
     // The remaining keys are typed. An unreadable value leaves the field as it was and returns
     // false.
     bool ok = true;
+    QString expected;
     if (key == QLatin1String("ChatPaused"))
-        ok = ReadFlag(value, &chatPaused);
+        ok = ReadFlag(value, &chatPaused, &expected);
     else if (key == QLatin1String("WorldTablesPaused"))
-        ok = ReadFlag(value, &worldTablesPaused);
+        ok = ReadFlag(value, &worldTablesPaused, &expected);
     else if (key == QLatin1String("NewsNumber"))
-        ok = ReadInt(value, 0, 99999, &newsNumber);
+        ok = ReadInt(value, 0, 99999, &newsNumber, &expected);
     else if (key == QLatin1String("GameServerBasePort"))
-        ok = ReadInt(value, 1, 65525, &gameServerBasePort);
+        ok = ReadInt(value, 1, 65525, &gameServerBasePort, &expected);
     else if (key == QLatin1String("PasswordCost"))
-        ok = ReadInt(value, 1, 11, &passwordCost);
+        ok = ReadInt(value, 1, 11, &passwordCost, &expected);
     else if (key == QLatin1String("MaxBodyBytes"))
-        ok = ReadInt(value, 1024, 1 << 20, &maxBodyBytes);
+        ok = ReadInt(value, 1024, 1 << 20, &maxBodyBytes, &expected);
     else if (key == QLatin1String("Workers"))
-        ok = ReadInt(value, 0, 64, &workers);
+        ok = ReadInt(value, 0, 64, &workers, &expected);
     else {
         *error = QStringLiteral("unknown key %1").arg(key);
         return false;
     }
     if (!ok)
-        *error = QStringLiteral("%1: the value \"%2\" does not read").arg(key, value);
+        *error = QStringLiteral("%1: the value \"%2\" does not read, expected %3").arg(key, value, expected);
     return ok;
 }
 
@@ -146,28 +164,32 @@
 {
     static const char *const keys[] = {"CTGamesPause", "WTGamesPause", "WTGamesPatt", "StatPath", "AccPath",
                                        "NewsHalvane5", "DownLoad_Link_Halvane", "Google_Play_Link_Halvane"};
-    const QString published[] = {publicUrl, accountPath, worldTablePath, statisticsPath, newsFlag, newsText1,
-                                 newsText2, newsText3, downloadLink, storeLink};
-    // Only these ten published values are checked, each first for '#' and then for every listed
-    // key as a substring.
-    for (const QString &value : published) {
+    // Only the published values are checked here, each first for '#' and then for every listed key
+    // as a substring.
+    for (const TextKey &text : textKeys) {
+        if (!(text.rules & Published))
+            continue;
+        const QString &value = this->*text.field;
         if (value.contains(QLatin1Char('#'))) {
-            *error = QStringLiteral("\"%1\": the directory cannot carry \"#\"").arg(value);
+            *error = QStringLiteral("%1 \"%2\": the directory cannot carry \"#\"").arg(QLatin1String(text.name), value);
             return false;
         }
         for (const char *key : keys) {
             if (value.contains(QLatin1String(key))) {
-                *error = QStringLiteral("\"%1\": the directory cannot carry the key %2").arg(value, QLatin1String(key));
+                *error = QStringLiteral("%1 \"%2\": the directory cannot carry the key %3")
+                             .arg(QLatin1String(text.name), value, QLatin1String(key));
                 return false;
             }
         }
     }
-    const QString paths[] = {accountPath, worldTablePath, statisticsPath, gameServerPath, avatarPath,
-                             directoryPath, newsPath, advertsPath};
     // Each endpoint path must start with '/' and hold no ".." anywhere, so "/a..b" is refused too.
-    for (const QString &path : paths) {
+    for (const TextKey &text : textKeys) {
+        if (!(text.rules & Endpoint))
+            continue;
+        const QString &path = this->*text.field;
         if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String(".."))) {
-            *error = QStringLiteral("\"%1\": an endpoint path starts with \"/\" and holds no \"..\"").arg(path);
+            *error = QStringLiteral("%1 \"%2\": an endpoint path starts with \"/\" and holds no \"..\"")
+                         .arg(QLatin1String(text.name), path);
             return false;
         }
     }
